Left, Right, Mid and RemoveCharAt in CeString make more heap copies than their results need. Each substring is first produced as a separate heap text and then copied into the string, and RemoveCharAt joins two such substrings. If the second allocation fails, the intermediate text is leaked, and the same can happen when Replace takes over its result. A non-empty result of these four functions should cost one allocation, and a failed allocation should not leak the intermediate text of any of the five. Returned texts, index rules and lengths must stay as they are.

The substring functions go through FromHeapText. Left calls LeftText, Right calls RightText and Mid calls MidText. Each of these returns a malloc block, which FromHeapText copies into a CeString and then frees. A non-empty result therefore costs two allocations and two copies of the same characters, and one of the blocks lives only for a moment.

RemoveCharAt multiplies that cost, because it is built on Left and Right. Take "abcd" with index 1. Left(1) makes a heap text "a" and then a block for it, and Right(2) does the same for "cd". The += then has to build a third block for the joined "acd". That makes five allocations for a result of three characters. With index 0 there is no left part, but Right(3) still makes two allocations and appending to the empty result makes one more.

There is also a correctness problem when memory runs out. In FromHeapText the constructor call CeString result(text, -1) can throw std::bad_alloc, and std::free(text) stands after it. If the constructor throws, the free is skipped and the heap text is lost. TakeHeapText has the same order, with AssignCopy first and std::free second, so it leaks in the same situation. Its caller is probably Replace, which would hand it the result of ReplaceText.

For the three plain substrings the intermediate text has no purpose. The characters wanted are already a contiguous run inside text_, and the constructor that takes a pointer and a count can copy such a run directly. All that Left, Right and Mid have to do themselves is work out the start and the count. A single allocation remains, and no raw heap text is left to leak.

The range rules must then match those of the StringUtils functions. For LeftText and RightText, a negative n or an n above the length gives the whole text. For MidText, a count of 0, a negative start or a start past the last character gives the empty text, while a negative count or one that runs past the end takes the rest. I write these rules as clamps at the top of each function. In Mid I compare count with length - start instead of adding start and count, so a very large count cannot overflow the int.

The clamps also protect against a trap in the constructor, where a count of -1 means that the text is measured. After clamping, n lies between 0 and the length, so no negative value gets through by accident. A count of 0 has to give the empty string, and the constructor's contract says that it does, so Left(0) needs no branch of its own.

The length used in all of these functions must be Measure(text_), not GetLength(). The two can differ: after GetBuffer(10) on "abc" the recorded length is 10 while the text is still three characters long. RemoveCharAt already measures, and the heap-text functions work on terminated texts, so they stop at the first 0 character too. Using the recorded length would make Right(2) on such a string return characters from beyond the terminator.

RemoveCharAt is different, because its result is two runs with a gap between them. I could keep Left and Right there and accept three allocations after the first improvement, or copy the text and shift the tail down inside the new block. The second choice would leave the recorded length one too high unless the block were rebuilt or its header corrected. Copying the two runs into a block of the right size is simpler and needs no correction afterwards.

That same copy already exists twice in nearly the same form. AppendChars copies the old text and then the new characters, and InsertChar copies a front part, one character and the rest. Writing a third variant by hand would mean three sets of offsets to keep right. I therefore put the operation into one helper, SpliceBlock, which builds a block from a text with some characters at a position replaced by others. Append removes 0 characters at the end, InsertChar removes 0 at the index and adds 1, and RemoveCharAt removes 1 and adds 0.

SpliceBlock only builds the new block and never touches the source. This matters for AppendChars, where the appended text may come from the string's own block. AppendChars and InsertChar still call Release() only after the new block is complete. For "ab" plus "cd" the helper allocates 4 characters, copies 2 from the old text and 2 from the added one, and finds a tail of 0 characters. This is the same result as before.

One case in RemoveCharAt needs care, namely removing the only character. For "a" with index 0, the present code skips both the Left and the Right branch and returns the default-constructed result. If I called SpliceBlock there, it would allocate a counted block of length 0, whereas empty strings are meant to point at the shared empty block. So the splice runs only when length is above 1, and otherwise result stays as its constructor left it.

With the new lines, "abcd" and index 1 call SpliceBlock with length 4, position 1, one removed and none added. It allocates 3 characters, copies "a" and then copies the two characters from position 2, which gives "acd" from one allocation instead of five. Mid(1, 2) on the same text computes a rest of 3, keeps the count of 2 and copies "bc" once. Mid(4) still returns the empty string, because start is not below the length.

TakeHeapText is a different matter, because it receives a text that another function has already allocated. Reproducing the replacement rules here, including the comparison without regard to case, would duplicate logic that belongs to StringUtils. I keep the copy and give the heap text an owner instead, a std::unique_ptr whose deleter calls std::free. The text is then freed on the normal path and also when AssignCopy throws. A try block with a rethrow would do the same with more lines. The owner needs the <memory> header.

A test should pin down the boundaries instead of the allocation count. Left, Right and Mid need checks with -1, 0, the exact length and one above it, and Mid also with a start equal to the length. RemoveCharAt needs the first, a middle and the last index of "abcd", a negative index, an index past the end, and the one-character string, whose result should have a reference count of 0. One more check should take substrings of a string whose recorded length is larger than its text. The leak itself can only be shown with an allocator that fails on request, so I rely on the ownership being clear from the code.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -33,6 +34,28 @@
 wchar_t* EmptyChars() { return &g_EmptyStringData.terminator; }
 
 size_t Measure(const wchar_t* text) { return text ? std::wcslen(text) : 0; }
+
+// Owns a text from the standard heap, such as the StringUtils functions return.
+struct HeapTextDeleter {
+    void operator()(wchar_t* text) const { std::free(text); }
+};
+using HeapText = std::unique_ptr<wchar_t, HeapTextDeleter>;
+
+// Builds a new block from the first `length` characters of `text`, with the `removed` characters
+// at `at` replaced by the `added` characters of `with`. The caller keeps at + removed within
+// length, and sees to it that the result is not empty. The source is only read, so `with` may
+// point into `text`.
+CeStringData* SpliceBlock(const wchar_t* text, size_t length, size_t at, size_t removed,
+                          const wchar_t* with, size_t added) {
+    CeStringData* data = CeStringData::Allocate(length - removed + added);
+    wchar_t* out = data->Chars();
+    std::wmemcpy(out, text, at);
+    std::wmemcpy(out + at, with, added);
+    // The tail is whatever follows the removed characters. It may be 0 characters long.
+    size_t tail = at + removed;
+    std::wmemcpy(out + at + added, text + tail, length - tail);
+    return data;
+}
 
 }  // namespace
 
@@ -191,9 +214,7 @@
         return;
     }
     // For example, "ab" plus "cd" allocates a block of 4, then copies 2 and 2 characters.
-    CeStringData* data = CeStringData::Allocate(length + count);
-    std::wmemcpy(data->Chars(), text_, length);
-    std::wmemcpy(data->Chars() + length, text, count);
+    CeStringData* data = SpliceBlock(text_, length, length, 0, text, count);
     Release();  // only now: the appended text may have come from the old block
     text_ = data->Chars();
 }
@@ -201,8 +222,9 @@
 void CeString::TakeHeapText(wchar_t* text) {
     // A null from a heap-text producer is treated as an allocation failure.
     if (!text) throw std::bad_alloc();
-    AssignCopy(text, -1);
-    std::free(text);
+    // The owner frees the heap text on every way out, also when AssignCopy throws.
+    HeapText owned(text);
+    AssignCopy(owned.get(), -1);
 }
 
 // --- Assignment and building ---
@@ -519,10 +541,8 @@
     // The index is clamped into range, so inserting 'b' at 1 in "ac" gives "abc", and an index
     // past the end appends.
     if (index > length) index = length;
-    CeStringData* data = CeStringData::Allocate(static_cast<size_t>(length) + 1);
-    std::wmemcpy(data->Chars(), text_, static_cast<size_t>(index));
-    data->Chars()[index] = ch;
-    std::wmemcpy(data->Chars() + index + 1, text_ + index, static_cast<size_t>(length - index));
+    CeStringData* data =
+        SpliceBlock(text_, static_cast<size_t>(length), static_cast<size_t>(index), 0, &ch, 1);
     Release();
     text_ = data->Chars();
     return *this;
@@ -536,23 +556,31 @@
 
 // --- Substrings ---
 
-namespace {
-
-CeString FromHeapText(wchar_t* text) {
-    if (!text) throw std::bad_alloc();
-    // Copying into a CeString first is what allows the heap text to be freed before returning.
-    CeString result(text, -1);
-    std::free(text);
-    return result;
-}
-
-}  // namespace
-
-CeString CeString::Left(int n) const { return FromHeapText(LeftText(text_, n)); }
-
-CeString CeString::Right(int n) const { return FromHeapText(RightText(text_, n)); }
-
-CeString CeString::Mid(int start, int count) const { return FromHeapText(MidText(text_, start, count)); }
+// The substrings are copied straight out of text_ and follow the range rules of LeftText,
+// RightText and MidText. The length is measured, because the recorded one may be larger after
+// GetBuffer.
+
+CeString CeString::Left(int n) const {
+    int length = static_cast<int>(Measure(text_));
+    // A negative n or one above the length takes the whole text.
+    if (n < 0 || n > length) n = length;
+    return CeString(text_, n);
+}
+
+CeString CeString::Right(int n) const {
+    int length = static_cast<int>(Measure(text_));
+    if (n < 0 || n > length) n = length;
+    return CeString(text_ + (length - n), n);
+}
+
+CeString CeString::Mid(int start, int count) const {
+    int length = static_cast<int>(Measure(text_));
+    if (count == 0 || start < 0 || start >= length) return CeString();
+    // A negative count or one that runs past the end takes the rest.
+    int rest = length - start;
+    if (count < 0 || count > rest) count = rest;
+    return CeString(text_ + start, count);
+}
 
 CeString CeString::RemoveCharAt(int index) const {
     int length = static_cast<int>(Measure(text_));
@@ -561,10 +589,14 @@
     if (index < 0) return CeString(text_, -1);
     if (index > length - 1) return CeString();
     CeString result;
-    // For example, with "abcd" and index 1, this joins Left(1) "a" and Right(2) "cd" to give
-    // "acd".
-    if (index >= 1) result = Left(index);
-    if (index < length - 1) result += Right(length - index - 1);
+    // Removing the only character leaves the result on the shared empty block.
+    if (length > 1) {
+        // For example, with "abcd" and index 1, this copies "a" and "cd" into one block to give
+        // "acd".
+        CeStringData* data =
+            SpliceBlock(text_, static_cast<size_t>(length), static_cast<size_t>(index), 1, L"", 0);
+        result.text_ = data->Chars();
+    }
     return result;
 }
 
